The pixel rule tests leave channels unchecked. The table mix is never checked in blue, the 6-bit mix is never checked in red, and the two-factor mix is compared with the one-weight mix only on words whose red and blue are zero. The 32-bit weighted mixes, multiplies and scales have no check here at all. An error in one channel, or a carry into a neighbouring one, could therefore go unnoticed. Please check these 16- and 32-bit rules on whole words, channel by channel, and check the weighted mixes at both ends of their weight range. Existing checks must stay as strict.

The header comment of this test file promises channel-wise statements for the packed add and subtract, and for nothing else. The mixes, multiplies and scales are also packed operations, because each returns a word with three channels in it. The 32-bit ones with a weight have no check here. For the 16-bit ones, the checks that exist mostly look at one field while the other two are zero.

The table comparison shows this most clearly. Inside the `y < 32 && d < 32` branch, `TableMix565` is read through `Red565` and `Scale6Mix565` through `Blue565`. The green field is covered for both just above, so the blue of the table mix and the red of the 6-bit mix are the two combinations left out. If `TableMix565` took its blue from the wrong field, that loop would still pass. I add the two missing combinations beside the existing ones, against the same table entries.

The two-factor test has a similar gap. Its words come from `y << 5` and `d << 5`, so red and blue are zero on both sides, and both functions trivially agree there. The comparison itself is already on the whole word, so the check needs better inputs rather than a different assertion. A small helper, `SpreadOver565`, puts the value in green, its low five bits in red, and the complement of those five bits in blue. Green still runs through the same pairs as before, so nothing is weakened.

Take `y` = 5, `d` = 3, `f1` = 128 and `f2` = 256. Today the words are 0x00A0 and 0x0060, and both mixes should give 0x0080, which says something about green only. With the helper the words become 0x28BA and 0x187C. The weight is 32768, half of 65536, so red is 4, green is 4 and blue is halfway between 28 and 26, which is 27. Both mixes should now give 0x209B, and a mistake in any of the three fields changes that word. The complement in blue also keeps red and blue from holding the same value, so swapping those two fields in one of the functions would show.

For the remaining rules I want an independent statement to compare with. Comparing `Mix8888<8>` with `Mix8888<16>` would be cheap, but two forms that share a mistake would still agree. The tables are no help for the weighted forms either, since the weight there is a product of factors. I therefore write the arithmetic out per channel in the test file, in 64-bit integers. `ByChannel565` and `ByChannel8888` split the words, call a rule with the two channel values and the field width, and put the results back in place. They use plain shifts and masks instead of `Red565` or `Pack565`, so that an error in those accessors cannot cancel itself out.

`reference_blit.h` also declares `ReferenceRule565` and `ReferenceRule8888`, which look like an alternative. They take a whole draw state and a form, so they describe a complete rule rather than one arithmetic step. A failure there would point less directly at the function at fault, and I would have to rely on how the state is interpreted. `MixRule` and `ProductRule` are one line of arithmetic each and can be read against the formula in their comments.

The new test draws whole random words from a fixed seed, as the packed add and subtract test probably does for its own inputs. Random neighbours matter because the form of `Mix8888<8>` multiplies blue and red together in one word, so a carry out of blue would land in red's lane. With the other channels at zero, some of those faults would stay hidden. One loop serves both word sizes, with the 16-bit words taken as the low halves of the 32-bit ones.

The weights need care, because a test must not ask for more than the functions accept. `w1` runs from 0 to 256. `w2` is a product of two values up to 255, so it is at most 65025, and I do not raise it to 65536 because `Multiply565<16>` narrows its weight to 16 bits and would see 0. `w3` is `w1 * w2`, at most 16646400, which is below 2^24. The largest 32-bit product the scale by three factors forms is 255 times that, 4244832000, which still fits in an unsigned 32-bit integer.

The fourth byte has to be stated as well, because the rules differ on it. `Mix8888` and `Multiply8888` keep the destination's fourth byte, so their expected values include `top`. `HalfMix8888`, `TableScale8888` and `ScaleTerm8888` return 0 there, so their expected values are the bare result of `ByChannel8888`. A scale is the same arithmetic as a mix onto a black destination, so I pass 0 for `d` instead of adding another rule for it.

Because `w2` and `w3` stay below 2^16 and 2^24, the random loop does not reach the top weight of the wider mixes. I put the ends of the range in the edge cases as fixed values. `Mix8888<16>(0xAB123456, 0xCDFEDCBA, 1u << 16)` must give 0xABFEDCBA, the source's colour bytes under the destination's fourth byte. The edge cases today contain no call to `Mix8888`, so an off-by-one at full weight would pass them. Weight 0 must return the destination unchanged, 0xAB123456 in the 32-bit case.

When a check in the random loop fails, the iteration number alone would be a poor clue. A small lambda, `at`, formats the two words, the parameter and the first two weights, and it is called only when an assertion fails, so the 1 << 20 iterations do not pay for it. The third weight follows from the other two.

The rules themselves stay as they are, since from their arithmetic I expect all of these checks to hold. The existing assertions remain, and the two-factor one only receives fuller words. I include `<cstdint>` because the new statements use `int64_t` by name, and the header comment names the additional rules so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The pixel rules' arithmetic against the tables they stand for and against channel-wise
-// statements of the packed add and subtract.
+// statements of the packed add and subtract, the mixes, the multiplies and the scales.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "runtime/softrender/memimg_tables.h"
@@ -10,6 +11,36 @@
 #include "tests/softrender/reference_blit.h"
 
 namespace {
+
+// The channel-wise statements, in 64 bits: rule(D_c, Y_c, n) for each colour field of n bits,
+// put back in its place. The fourth byte of a 32-bit word comes out 0.
+template <typename Rule>
+uint16_t ByChannel565(uint16_t d, uint16_t y, Rule rule) {
+  const int64_t r = rule(d >> 11, y >> 11, 5), g = rule((d >> 5) & 63, (y >> 5) & 63, 6),
+                b = rule(d & 31, y & 31, 5);
+  return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+template <typename Rule>
+uint32_t ByChannel8888(uint32_t d, uint32_t y, Rule rule) {
+  int64_t out = 0;
+  for (int at = 0; at < 24; at += 8) out |= rule((d >> at) & 0xFF, (y >> at) & 0xFF, 8) << at;
+  return static_cast<uint32_t>(out);
+}
+
+// floor((D_c * 2^m + w * (Y_c - D_c)) / 2^m)
+auto MixRule(int m, int64_t w) {
+  return [=](int64_t d, int64_t y, int) { return ((d << m) + w * (y - d)) >> m; };
+}
+// floor(Y_c * D_c * w / 2^(n + m))
+auto ProductRule(int m, int64_t w) {
+  return [=](int64_t d, int64_t y, int n) { return (y * d * w) >> (n + m); };
+}
+
+// A word with all fields in use: v (below 64) in green, its low five bits in red and their
+// complement in blue.
+uint16_t SpreadOver565(uint16_t v) {
+  return static_cast<uint16_t>((v & 31) << 11 | v << 5 | (~v & 31));
+}
 
 class PixelRules : public testing::Test {
  protected:
@@ -42,7 +73,11 @@
           ASSERT_EQ(Red565(TableMix565(static_cast<uint16_t>(d << 11),
                                        static_cast<uint16_t>(y << 11), param)),
                     d + SignedBlendTable[param][255 + y - d]);
+          ASSERT_EQ(Blue565(TableMix565(d, y, param)), d + SignedBlendTable[param][255 + y - d]);
           ASSERT_EQ(Blue565(Scale6Mix565(d, y, param)), Scale6Table[q][y][d]);
+          ASSERT_EQ(Red565(Scale6Mix565(static_cast<uint16_t>(d << 11),
+                                        static_cast<uint16_t>(y << 11), param)),
+                    Scale6Table[q][y][d]);
         }
       }
   }
@@ -68,8 +103,8 @@
     for (uint32_t f2 = 0; f2 < 257; ++f2)
       for (uint16_t y = 0; y < 64; ++y)
         for (uint16_t d = 0; d < 64; ++d) {
-          const uint16_t gy = static_cast<uint16_t>(y << 5), gd = static_cast<uint16_t>(d << 5);
-          ASSERT_EQ(Mix565By2(gd, gy, f1, f2), Mix565<16>(gd, gy, f1 * f2))
+          const uint16_t wy = SpreadOver565(y), wd = SpreadOver565(d);
+          ASSERT_EQ(Mix565By2(wd, wy, f1, f2), Mix565<16>(wd, wy, f1 * f2))
               << f1 << " " << f2 << " " << y << " " << d;
         }
 }
@@ -94,6 +129,47 @@
   }
 }
 
+// Whole random words, so that a carry from one channel into the next shows. w1, w2 and w3 are
+// weights of one, two and three factors.
+TEST_F(PixelRules, MixesMultipliesAndScalesMatchTheirChannelWiseStatements) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 1 << 20; ++i) {
+    const uint32_t d = rng(), y = rng(), top = d & 0xFF000000u;
+    const uint16_t d16 = static_cast<uint16_t>(d), y16 = static_cast<uint16_t>(y);
+    const uint32_t param = rng() & 255, w1 = rng() % 257, w2 = (rng() & 255) * param, w3 = w1 * w2;
+    const int64_t q = param >> 2;
+    const auto at = [&] {
+      return testing::Message() << d << " " << y << " " << param << " " << w1 << " " << w2;
+    };
+    const auto half = [](int64_t dc, int64_t yc, int) { return (yc >> 1) + (dc >> 1); };
+    const auto step = [=](int64_t dc, int64_t yc, int) { return dc + (yc - dc) * param / 255; };
+    const auto mix63 = [=](int64_t dc, int64_t yc, int) { return (yc * q + dc * (63 - q)) / 63; };
+
+    ASSERT_EQ(Mix565<8>(d16, y16, w1), ByChannel565(d16, y16, MixRule(8, w1))) << at();
+    ASSERT_EQ(Mix565<16>(d16, y16, w2), ByChannel565(d16, y16, MixRule(16, w2))) << at();
+    ASSERT_EQ(Mix565<24>(d16, y16, w3), ByChannel565(d16, y16, MixRule(24, w3))) << at();
+    ASSERT_EQ(TableMix565(d16, y16, param), ByChannel565(d16, y16, step)) << at();
+    ASSERT_EQ(Scale6Mix565(d16, y16, param), ByChannel565(d16, y16, mix63)) << at();
+    ASSERT_EQ(HalfMix565(d16, y16), ByChannel565(d16, y16, half)) << at();
+    ASSERT_EQ(Multiply565<0>(d16, y16, 1), ByChannel565(d16, y16, ProductRule(0, 1))) << at();
+    ASSERT_EQ(Multiply565<8>(d16, y16, w1), ByChannel565(d16, y16, ProductRule(8, w1))) << at();
+    ASSERT_EQ(Multiply565<16>(d16, y16, w2), ByChannel565(d16, y16, ProductRule(16, w2))) << at();
+
+    // The mixes and multiplies keep the destination's fourth byte; the others clear it.
+    ASSERT_EQ(Mix8888<8>(d, y, w1), top | ByChannel8888(d, y, MixRule(8, w1))) << at();
+    ASSERT_EQ(Mix8888<16>(d, y, w2), top | ByChannel8888(d, y, MixRule(16, w2))) << at();
+    ASSERT_EQ(Mix8888<24>(d, y, w3), top | ByChannel8888(d, y, MixRule(24, w3))) << at();
+    ASSERT_EQ(Multiply8888<0>(d, y, 1), top | ByChannel8888(d, y, ProductRule(0, 1))) << at();
+    ASSERT_EQ(Multiply8888<8>(d, y, w1), top | ByChannel8888(d, y, ProductRule(8, w1))) << at();
+    ASSERT_EQ(Multiply8888<16>(d, y, w2), top | ByChannel8888(d, y, ProductRule(16, w2))) << at();
+    ASSERT_EQ(HalfMix8888(y, d), ByChannel8888(d, y, half)) << at();
+    // A scale is the mix onto black.
+    ASSERT_EQ(TableScale8888(y, param), ByChannel8888(0, y, step)) << at();
+    ASSERT_EQ(ScaleTerm8888<16>(y, w2), ByChannel8888(0, y, MixRule(16, w2))) << at();
+    ASSERT_EQ(ScaleTerm8888<24>(y, w3), ByChannel8888(0, y, MixRule(24, w3))) << at();
+  }
+}
+
 TEST_F(PixelRules, PackedEdgeCases) {
   EXPECT_EQ(AddSaturate565<true>(0x001F, 0x0001), 0x003F);
   EXPECT_EQ(AddSaturate565<true>(0x0020, 0x0020), 0x0020);
@@ -112,6 +188,12 @@
   EXPECT_EQ(Multiply565<0>(0xFFFF, 0xFFFF, 1), 0xF7DE);
   EXPECT_EQ(HalfMix8888(0x00F1F1F1, 0xAB010101), 0x00787878u);
   EXPECT_EQ(AddSaturate8888(0x00FAFAFA, 0x000A0A0A), 0x01FFFFFFu);
+  // The ends of the weight range: 0 keeps the destination, 2^m gives the source's colour.
+  EXPECT_EQ(Mix565<24>(0x1234, 0xFEDC, 0), 0x1234);
+  EXPECT_EQ(Mix565<24>(0x1234, 0xFEDC, 1u << 24), 0xFEDC);
+  EXPECT_EQ(Mix8888<24>(0xAB123456, 0xCDFEDCBA, 0), 0xAB123456u);
+  EXPECT_EQ(Mix8888<16>(0xAB123456, 0xCDFEDCBA, 1u << 16), 0xABFEDCBAu);
+  EXPECT_EQ(Mix8888<24>(0xAB123456, 0xCDFEDCBA, 1u << 24), 0xABFEDCBAu);
 }
 
 }  // namespace
